SetSwitch and JogAxis mishandle a value that is not one of the known switches or axes, which a program can produce by converting a number. SetSwitch sends nothing and still reports success, so the program believes a switch was thrown. JogAxis looks the axis up in its table and uses the result even when no row matches, which is undefined behaviour. Both should refuse such a value as a bad value, say which switches or axes are accepted, and state that nothing was sent. The known switches and axes must behave as they do today.

SetSwitch picks its command with a switch over ServiceSwitch. Each of the four cases sends a command through the waiter and returns what Wait says. Any other value falls out of the switch and reaches `return std::nullopt`. An empty ScriptingResult is how this interface says that the operation was done, so the caller gets a success for a command that was never sent. The comment above that return even records this behaviour, but that does not make it right.

JogAxis has the same gap with a worse effect. It runs std::find_if over kAxisLimits and dereferences the result at once. For an axis without a row, the result is the end of the array, so `limit` refers to an object past the last row. Reading `limit.most` in the range check is then undefined behaviour. The comment on the table states the precondition that each axis needs a row, but nothing enforces it.

Such values are possible because ServiceSwitch and ServiceAxis are scoped enumerations with the default underlying type int. A static_cast from any int is well defined and yields a value that may have no enumerator. These operations exist for programs, and a binding that turns a number from a script into one of these enumerations is probably the most likely source. I have to check whether any binding validates the number first, but the function that sends the command should not rely on it.

Take `SetSwitch(static_cast<ServiceSwitch>(4), true)` from a user who may give service commands. Today a ReplyWaiter is made, no case matches, and the result is empty, which means done. With the new lines the result is a problem with Code::NotAccepted. Its text is "The instrument has no switch with the number 4.", its accepted values are "injection, test motor, cooling or auto report", and its outcome is kNothingSent.

Take `JogAxis(static_cast<ServiceAxis>(3), 100)` on a model with the stepper service. Today the lookup passes the tube, table and trolley rows and returns the end, and the comparison of 100 with `limit.most` reads memory that is not a row. Depending on what lies there, the call might be refused with a nonsensical limit or might send a selector that belongs to no axis. With the new lines it returns "The instrument has no axis with the number 3." with "tube, table or trolley" as the accepted values, before the target is looked at.

The smallest repair for SetSwitch would be to replace the final return with a refusal. The refusal should name what is accepted, though, and with the switch statement kept, that list would be a second, hand-written copy of the cases. The file already describes the axes as rows with a name for the error texts. I give the switches the same form, so that the dispatch and the hint come from one table and can't drift apart.

A row of kSwitchRows holds the switch, a pointer to the C_RVX member function that queues the command, the tag of the reply and the name. The four builders share the signature `int32_t (bool, CommandClient*)`, so one member pointer type fits them all. They are ordinary public functions of the base class, and calling them through `this` does exactly what the direct calls do.

The table has one cost. A compiler can warn when a switch statement misses an enumerator, and it can't do that for a table. If somebody adds a fifth switch and forgets its row, SetSwitch will refuse it with a list that lacks it. That shows up on the first call, whereas a missing case without that warning would report success, so I accept the trade.

FindRow does the lookup for both tables and returns null when no row matches. It takes the key as a pointer to member, because the key is called `axis` in one struct and `which` in the other. Returning a pointer makes the missing row something that each caller has to deal with. In JogAxis I bind `limit` to the row after the null check, so the range check that follows can stay as it is written.

RowNames joins the names with commas and puts "or" before the last one. UnknownChoice builds the problem from the kind of thing, the number and that list. I pass the list without a full stop, because the function that composes the sentences adds one after the accepted values.

For the code I choose NotAccepted, which stands for a value that is not one of the accepted ones and belongs to the BadValue kind. OutOfRange would suggest an interval, and neither a switch nor an axis is a quantity. No Field value stands for a switch or an axis. Field::Target means the position on an axis and would point the caller at the wrong argument, so I use Field::None and let the text say what is wrong.

The order of the checks matters to callers, and I keep it. FindServiceRefusal still comes first in both functions, and JogAxis still asks CheckStepperService before it looks at the axis. A user without the rights, or a model without steppers, therefore gets the same answer as before, whatever value was passed. In SetSwitch the unknown value is refused before the ReplyWaiter is constructed, so no client is registered for a command that will not be queued.

For the known values nothing may change. `SetSwitch(ServiceSwitch::Cooling, true)` still calls SetCooling with true, waits for kCoolingTag and describes the command as "cooling switch", because the row's name gets " switch" appended. The same holds for "injection switch", "test motor switch" and "auto report switch". JogAxis finds the same rows with the same limits, so a tube target of 942 is accepted and 943 is refused as before.

A test should call SetSwitch with a number just past the last enumerator and with a negative one, and check the code, the accepted list and that no command reaches the instrument. The same two values belong in a test of JogAxis on a model with steppers, with a target that would be valid for every axis, so that only the axis can cause the refusal. A pass over the four real switches, checking the tag that each one sends, would catch a row with the wrong builder. That is a mistake that the table leaves possible.

@@ -1,5 +1,7 @@
 // Identity, readings and the manual commands of an instrument by program.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "module/instrument/problems.h"
 #include "module/instrument/reply_error.h"
@@ -23,12 +25,38 @@
   // Used in the error texts and in the command description passed to ReplyWaiter::Wait.
   const char* name;
 };
-// JogAxis dereferences the first row whose axis matches, so each axis it is given needs a row
-// here.
+// JogAxis refuses an axis that has no row here, and its hint names the axes in this order.
 constexpr AxisLimit kAxisLimits[] = {
     {ServiceAxis::Tube, StepperSelector::Tube, 942, "tube"},
     {ServiceAxis::Table, StepperSelector::Table, 615, "table"},
     {ServiceAxis::Trolley, StepperSelector::Trolley, 1620, "trolley"}};
+
+// The command of each manual switch.
+struct SwitchRow {
+  ServiceSwitch which;
+  // Queues the command that turns the switch on or off.
+  int32_t (C_RVX::*send)(bool on, CommandClient* client);
+  // The tag that the reply to this command repeats.
+  std::string_view tag;
+  // Used in the hint for an unknown switch and, with " switch" after it, in the command description
+  // passed to ReplyWaiter::Wait.
+  const char* name;
+};
+// SetSwitch refuses a switch that has no row here, and its hint names the switches in this order.
+constexpr SwitchRow kSwitchRows[] = {
+    {ServiceSwitch::Injection, &C_RVX::SetInjection, kInjectionTag, "injection"},
+    {ServiceSwitch::Motor, &C_RVX::SetTestMotor, kTestMotorTag, "test motor"},
+    {ServiceSwitch::Cooling, &C_RVX::SetCooling, kCoolingTag, "cooling"},
+    {ServiceSwitch::AutoReport, &C_RVX::SetAutoReport, kAutoReportTag, "auto report"}};
+
+// The first row whose member `key` equals `value`; null if the table has none.
+template <typename Row, size_t kRows, typename Key>
+const Row* FindRow(const Row (&table)[kRows], Key Row::*key, Key value) {
+  const Row* row = std::find_if(std::begin(table), std::end(table),
+                                [key, value](const Row& r) { return r.*key == value; });
+  return row == std::end(table) ? nullptr : row;
+}
+
 // Both limits are inclusive in CheckCellTemperature, and its hint prints them with "%.f" as "-45
 // to 25 degC".
 constexpr double kColdest = -45.0;  // degrees C, below the lowest test temperature
@@ -99,6 +127,25 @@
   platform::Event answer_{"reply waiter: answer"};
 };
 
+// The names of all rows of a table, for a hint: "tube, table or trolley".
+template <typename Row, size_t kRows>
+std::string RowNames(const Row (&table)[kRows]) {
+  std::string names;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i > 0) names += i + 1 < kRows ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The refusal of a value that is none of its enumeration, as a conversion from a number can give.
+// kind is "switch" or "axis"; accepted comes from RowNames.
+ScriptingResult UnknownChoice(const char* kind, int value, const std::string& accepted) {
+  return BadValue(Code::NotAccepted, Field::None,
+                  platform::FormatText("The instrument has no %s with the number %d.", kind, value),
+                  accepted, kNothingSent);
+}
+
 // alternative is appended to the range hint; SetTemperature passes ", or off", giving "-45 to 25
 // degC, or off".
 ScriptingResult CheckCellTemperature(double celsius, const char* alternative) {
@@ -224,31 +271,26 @@
 
 ScriptingResult ScriptableInstrument::SetSwitch(ServiceSwitch which, bool on) {
   if (ScriptingResult problem = FindServiceRefusal(*this)) return problem;
-  ReplyWaiter waiter(*this);
-  // Each case sends its own command through the same waiter and waits for that command's tag.
-  switch (which) {
-    case ServiceSwitch::Injection:
-      SetInjection(on, &waiter);
-      return waiter.Wait(kInjectionTag, "injection switch");
-    case ServiceSwitch::Motor:
-      SetTestMotor(on, &waiter);
-      return waiter.Wait(kTestMotorTag, "test motor switch");
-    case ServiceSwitch::Cooling:
-      SetCooling(on, &waiter);
-      return waiter.Wait(kCoolingTag, "cooling switch");
-    case ServiceSwitch::AutoReport:
-      SetAutoReport(on, &waiter);
-      return waiter.Wait(kAutoReportTag, "auto report switch");
-  }
-  // Reached only for a value outside the four cases; nothing is sent and success is returned.
-  return std::nullopt;
+  const SwitchRow* row = FindRow(kSwitchRows, &SwitchRow::which, which);
+  // Without a row there is no command to send, and success would be a false answer.
+  if (row == nullptr) {
+    return UnknownChoice("switch", static_cast<int>(which), RowNames(kSwitchRows));
+  }
+  ReplyWaiter waiter(*this);
+  // The row's own command goes through the waiter, which then waits for that command's tag.
+  (this->*row->send)(on, &waiter);
+  return waiter.Wait(row->tag, std::string(row->name) + " switch");
 }
 
 ScriptingResult ScriptableInstrument::JogAxis(ServiceAxis axis, int32_t target) {
   if (ScriptingResult problem = FindServiceRefusal(*this)) return problem;
   if (ScriptingResult problem = CheckStepperService(*this)) return problem;
-  const AxisLimit& limit = *std::find_if(std::begin(kAxisLimits), std::end(kAxisLimits),
-                                         [axis](const AxisLimit& l) { return l.axis == axis; });
+  const AxisLimit* row = FindRow(kAxisLimits, &AxisLimit::axis, axis);
+  // The axis is checked before the target, whose limit depends on it.
+  if (row == nullptr) {
+    return UnknownChoice("axis", static_cast<int>(axis), RowNames(kAxisLimits));
+  }
+  const AxisLimit& limit = *row;
   // Negative targets are refused as well, e.g. -1 for any axis; the hint reads "0 to 942 steps"
   // for the tube.
   if (target < 0 || target > limit.most) {
